On every start the library derives the preferred address family from the host's adapters, and whoever runs the program cannot override the result. On a host with both families but only working IPv4, that choice is wrong. Let the environment variable QIV_PREFERRED_AF pin it with ipv4, ipv6 or dual, without querying the adapters. With the variable unset or holding any other value, starts behave as today.

RefreshPreferredFamily takes its answer from a single source. It calls QIV_GetAdapterInfoEx, returns early if that fails, and otherwise stores any nonzero family in g_Af. The adapters only tell which addresses are configured, not which of them can reach anything. A host with an IPv6 address but no usable IPv6 route therefore still gets 101, which is QIV_AF_INET6_DUAL. An application could overwrite g_Af itself after QIV_Init, but the next start would replace that value again, and someone who only runs the program has no means at all.

An environment variable suits this because it reaches the library without a new exported function and without any change in the programs that call QIV_Init. I consider letting a value that is already in g_Af win, but then a second start could no longer follow a change of the adapters, which it does today. The override therefore has to be separate from g_Af, and it is read on each refresh, just as the adapters are.

I split the two sources into PinnedFamily and DetectedFamily, both of which return 0 for no answer. RefreshPreferredFamily asks for the pinned family first and queries the adapters only if there is none. Skipping the query matters as well: according to its documentation it can wait several seconds for a kernel that does not answer, while other starts and stops wait too. A pinned start also omits the line that the query writes to standard error. DetectedFamily returns a literal 0 when the query fails, so a failure still leaves g_Af alone, and the relaxed store with its nonzero check stays as it is.

Take a host with IPv4 and IPv6 addresses. Under the present lines the query sets family to 101 and g_Af becomes 101, whatever the environment holds. With QIV_PREFERRED_AF=ipv4, PinnedFamily returns AF_INET, which is 2, no query is made, and g_Af becomes 2. With QIV_PREFERRED_AF=IPv4 the exact comparison matches no name, so the adapters decide and g_Af becomes 101 as before. An empty value is handled in the same way. I let an unknown value fall back silently instead of failing the start, because a start already succeeds when the adapters cannot be had. The price is that a misspelling goes unnoticed. If the variable is removed between two starts and the later query fails, the pinned value stays in g_Af, which follows the existing rule. std::getenv must not race with a setenv in another thread, so a program that sets the variable itself should do so before it starts threads.

A test should set each of the three names and expect 2, 10 and 101 in g_Af after a start, then check that an unset variable and an unknown value give the same family as the adapter query. It has to restore the variable afterwards. The public description of QIV_Init says that every start asks for the adapters, so it needs a sentence about the variable in a follow-up.

@@ -14,8 +14,11 @@
 #include <qiv/socket.h>
 #include <qiv/thread_pool.h>
 #include <qiv/timer.h>
+#include <sys/socket.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #include "base/load_order.h"
@@ -51,12 +54,42 @@
   return false;
 }
 
-// A query that fails or finds no address leaves the family as it is.
-void RefreshPreferredFamily() QIV_REQUIRES(g_libraryMutex) {
+// Pins the preferred family, whatever addresses the adapters have: "ipv4", "ipv6" or "dual".
+constexpr char kFamilyVariable[] = "QIV_PREFERRED_AF";
+
+// The family that the environment pins; 0 when the variable is not set or holds another text.
+int PinnedFamily() {
+  struct FamilyName {
+    const char* text;
+    int family;
+  };
+  constexpr FamilyName kNames[] = {
+      {"ipv4", AF_INET},
+      {"ipv6", AF_INET6},
+      {"dual", QIV_AF_INET6_DUAL},
+  };
+  const char* value = std::getenv(kFamilyVariable);
+  if (value == nullptr) return 0;
+  for (const FamilyName& name : kNames) {
+    if (std::strcmp(value, name.text) == 0) return name.family;
+  }
+  return 0;
+}
+
+// The family by the host's adapters; 0 when the query fails or finds no address.
+int DetectedFamily() {
   QIV_ADAPTER_INFO* adapters = nullptr;
   int family = 0;
-  if (QIV_GetAdapterInfoEx(&adapters, &family) != QIV_OK) return;
+  if (QIV_GetAdapterInfoEx(&adapters, &family) != QIV_OK) return 0;
   QIV_FreeAdapterInfo(adapters);
+  return family;
+}
+
+// A pinned family spares the query, which may take seconds. Without any answer the family stays
+// as it is.
+void RefreshPreferredFamily() QIV_REQUIRES(g_libraryMutex) {
+  int family = PinnedFamily();
+  if (family == 0) family = DetectedFamily();
   // Relaxed: the number stands alone, nothing is published with it.
   if (family != 0) __atomic_store_n(&g_Af, family, __ATOMIC_RELAXED);
 }
